The status reports the spread of the frame intervals over the last second, and it counts gaps that say nothing about pacing. A loop with nothing new to draw, or frames drawn while the clock stands, can make `intervalStdDev` jump even though playback is smooth. The running figures for the whole show already leave such gaps out, so the two spreads contradict each other.

The one-second spread should cover the same kind of interval as the running figures, start afresh when a show opens, and read 0 when fewer than two such intervals are available. The frame rate should stay as it is.

`Fill` derives two one-second figures from `frameTicks_`: the rate `fps` and the spread `intervalStdDev`. The rate is the number of steps between ticks divided by the time they span, which is right for frames drawn per second. The spread takes the difference between each pair of neighbouring ticks and measures how far it lies from their mean. That treats every pair as an interval that ought to be regular, and this is where the figure goes wrong.

`NoteFrame` already knows that not every pair is like that. It folds an interval into the running figures only if the frame is active, the previous frame was active and no loop was skipped in between. The comment above that condition says that only such frames show the pacing. `frameTicks_` carries none of this information, so the one-second spread cannot tell a late frame from a deliberate gap. The cause is therefore the source of the data in `Fill`, and the formula itself is sound.

Take active frames at 0, 16 and 32 ms, then skipped loops, then active frames at 332 and 348 ms. The present code sees intervals of 16, 16, 300 and 16 ms with a mean of 87. The squared deviations add up to 60492, and dividing by 4 and taking the root gives a spread of about 123 ms. Every frame that was meant to be regular arrived exactly on time, so the right answer is 0. `NoteFrame` rejects the 300 ms interval, which leaves three intervals of 16 ms and a spread of 0. The rate is about 11.5 fps before and after, because those frames really were drawn in that time.

The data I need already exists. The ring that `IntervalsSince` walks holds the accepted intervals, each with the time its later frame reached the window. `Fill` can take the ring's intervals that ended after `frameTicks_.front()` and compute the spread from those. The alternative is to store a flag next to each tick, but that changes the class's members and records the same decision twice. With the ring, the condition in `NoteFrame` remains the single place that decides what counts as pacing.

The lower bound has to be strict. The interval that ended exactly at the front tick began before the window, and the present loop does not count it either, since it starts at index 1. `IntervalsSince` already stops at `f.end <= since`, so the same rule fits both uses. For uninterrupted playback with distinct ticks, and as long as the ring holds the whole second, both sources give the same set of intervals. Active ticks at 0, 10 and 30 ms give intervals of 10 and 20 with a mean of 15, and the spread is 5 ms under either version, apart from possible rounding in the last digits. I keep dividing by the number of intervals, not by one less, so that ordinary readings do not shift.

I do not want to call `IntervalsSince` from `Fill`. It copies into a `TIntervalHistory` of 512 entries and puts them in order, while a spread needs neither a copy nor an order. Writing the wrap-around index a second time is no better, because two copies of that arithmetic can drift apart. So I move the slot lookup and the count of recent intervals into small file-local functions that both members use, and add a third one for the spread. `IntervalsSince` then counts first and copies the intervals out oldest first, so it no longer has to reverse them. The stats overlay calls it for its graph and gets the same intervals in the same order.

Locking needs a moment's thought, because the status may be read from any thread while the engine thread draws. `Fill` already holds `lock_` when it reads the ticks, and `NoteFrame` writes the ring under the same lock, so reading the ring there is safe. `IntervalsSince` takes no lock, and its contract restricts it to the engine thread, which is the one that writes the intervals. The helpers receive the ring by reference and do no locking, so each caller keeps the rule it has now.

The ring holds at most 512 intervals. Above 512 frames a second it cannot cover a full second, and the spread then describes the latest 512 intervals. That is still a fair sample of recent pacing, and such rates are far beyond the 256 frames a second the ring is sized for. I accept this limit and do not enlarge the ring.

Two results change visibly besides the skipped-loop case. While the clock stands, frames may still be drawn, but once the window contains only those, the spread reads 0 where it used to reflect their timing. `RestartIntervals` sets `ringCount_` to 0, so after a show opens the one-second spread also starts from nothing and no longer includes the previous show's intervals or the gap between the two shows. I want a comment there, because clearing the ring now affects the status as well as the history.

With fewer than two accepted intervals there is nothing to compare, so the spread function returns 0 before it divides. This matters more than before: the outer check of `n >= 2` guarantees two ticks, but those ticks may have no accepted interval between them. The check that the last frame is under 200 ms old stays in front of both figures, so a stalled display is handled as it is today.

A test should draw a few active frames, call `NoteSkipped`, wait noticeably longer than a frame, draw a few more and expect a spread well below what the gap would cause, with `fps` still above 0. A second case should draw only inactive frames and expect a spread of exactly 0. A third should call `RestartIntervals` between two groups of frames and check that the pause between them does not count. Because the clock is real, the first and third cases need generous bounds. For `IntervalsSince`, the checks worth keeping are the order, the strict bound and the empty result after a restart.

@@ -2,6 +2,7 @@
  * Collects the engine's frame figures. NoteFrame appends each frame's tick to a one-second window.
  * For frames drawn back to back while the clock ran, it also folds the interval into a running
  * mean and spread, a maximum and a ring of the latest intervals. Fill turns these into a status,
+ * with the rate over the last second taken from the window and the spread over it from the ring,
  * TakeMaxInterval reads and resets the maximum, and RestartIntervals clears the running figures.
  * The counters are atomics; the rest is read and written under lock_ except in IntervalsSince.
  */
@@ -15,6 +16,39 @@
 
 namespace lum {
 
+namespace {
+
+// These read a ring of intervals whose slot `next` is written next. They take no lock: the caller
+// sees to it that nobody writes the ring meanwhile.
+
+// The interval `back` places before the newest one.
+const TFrameInterval& FromNewest(const TIntervalHistory& ring, size_t next, size_t back) {
+  // Walks back from the slot before next, wrapping round: with next at 0 the newest interval is in
+  // slot 511.
+  return ring[(next + kIntervalRing - 1 - back) % kIntervalRing];
+}
+
+// How many of the `count` kept intervals ended after `since`.
+size_t CountSince(const TIntervalHistory& ring, size_t next, size_t count, double since) {
+  // Newest first until one ended too early; all before that one ended earlier still.
+  size_t n = 0;
+  while (n < count && FromNewest(ring, next, n).end > since) ++n;
+  return n;
+}
+
+// The standard deviation of the newest n intervals, in ms; 0 when there are fewer than two.
+double SpreadOfNewest(const TIntervalHistory& ring, size_t next, size_t n) {
+  if (n < 2) return 0;
+  double mean = 0, sq = 0;
+  for (size_t i = 0; i < n; ++i) mean += FromNewest(ring, next, i).ms;
+  mean /= double(n);
+  for (size_t i = 0; i < n; ++i) sq += std::pow(FromNewest(ring, next, i).ms - mean, 2);
+  // Example: intervals of 10 and 20 have the mean 15 and give sqrt(50 / 2) = 5.
+  return std::sqrt(sq / double(n));
+}
+
+}  // namespace
+
 void TEngineFigures::NoteFrame(bool active) {
   // Atomic and counted before the lock, so Fill reads it without the lock.
   ++framesDrawn_;
@@ -26,7 +60,9 @@
   // find_if stops at the first tick no more than 1000 ms old, and every tick before it is erased;
   // the new tick itself always stays.
   frameTicks_.erase(frameTicks_.begin(), old);
-  // Only frames drawn back to back while the clock runs show the pacing.
+  // Only frames drawn back to back while the clock runs show the pacing. No other interval enters
+  // the ring, so the one-second spread that Fill takes from it leaves the same gaps out as the
+  // running figures do.
   if (active && lastFrameActive_ && !frameSkipped_) {
     const double d = now - lastFrameTick_;
     ++intervalCount_;
@@ -53,20 +89,14 @@
   intervalCount_ = 0;
   intervalMean_ = intervalM2_ = 0;
   lastFrameActive_ = false;
+  // With the ring empty, the one-second spread starts afresh too.
   ringCount_ = 0;
 }
 
 size_t TEngineFigures::IntervalsSince(double since, TIntervalHistory& out) const {
-  // Newest first until one ended too early, then turned round.
-  size_t n = 0;
-  for (size_t i = 0; i < ringCount_; ++i) {
-    // Walks back from the slot before ringNext_, wrapping round: with ringNext_ at 0 the newest
-    // interval is in slot 511.
-    const TFrameInterval& f = ring_[(ringNext_ + kIntervalRing - 1 - i) % kIntervalRing];
-    if (f.end <= since) break;
-    out[n++] = f;
-  }
-  std::reverse(out.begin(), out.begin() + n);
+  const size_t n = CountSince(ring_, ringNext_, ringCount_, since);
+  // The oldest of the n lies n - 1 places before the newest.
+  for (size_t i = 0; i < n; ++i) out[i] = FromNewest(ring_, ringNext_, n - 1 - i);
   return n;
 }
 
@@ -97,9 +127,11 @@
   if (n >= 2 && NowMs() - frameTicks_.back() < 200) {
     // Example: 61 ticks spanning 1000 ms give 60 × 1000 / 1000 = 60 fps.
     s.fps = (n - 1) * 1000.0 / (frameTicks_.back() - frameTicks_.front());
-    double mean = (frameTicks_.back() - frameTicks_.front()) / (n - 1), sq = 0;
-    for (size_t i = 1; i < n; ++i) sq += std::pow(frameTicks_[i] - frameTicks_[i - 1] - mean, 2);
-    s.intervalStdDev = std::sqrt(sq / (n - 1));
+    // The ticks do not tell a late frame from a gap after a skipped loop or a standing clock, so
+    // the spread comes from the ring. The interval that ended at the front tick began before the
+    // window and stays out.
+    const size_t paced = CountSince(ring_, ringNext_, ringCount_, frameTicks_.front());
+    s.intervalStdDev = SpreadOfNewest(ring_, ringNext_, paced);
   }
 }
 
